When shell_open starts an installer and the user declines the elevation prompt, the failure it returns is the system's text for denied access. That sends people looking for a permissions problem, although they only said no. A declined start should be reported as cancelled by the user, and the texts for other failures should stay as they are.

Starting a program and opening an address also rely on the calling thread having COM initialised, which the shell may need. Both should work without that preparation, leave the thread's COM state balanced, and have the start handed over completely before they return.

shell_open calls ShellExecuteW and treats the returned HINSTANCE as a number: above 32 is success, and anything else goes to shell_execute_error_text. That number is the only thing it looks at, and it is a coarse one. ShellExecuteW folds many different causes into a few old codes, and a declined elevation prompt is one of them. It comes back as 5, the same number as a true access failure.

Take an installer that needs elevation and a user who answers no. Under the present lines, answer is 5, the test against 32 fails, and shell_execute_error_text(5) falls into the group that returns system_message. On an English system that reads "Access is denied." The cause is known at that moment, because the thread's last error is ERROR_CANCELLED, which is 1223, but shell_open never reads it. The person who just clicked no is told about permissions.

The second weakness is shared by shell_open and open_address. The shell may pass a start to an extension that is a COM object, and the ShellExecute documentation therefore asks the caller to initialise COM first. Neither function does so. The event-loop thread probably has COM already for other reasons, but that still has to be checked, and these two functions should not depend on it.

I want one function in the anonymous namespace, execute, that performs the start for both callers. Otherwise the COM setup and the flags would be written twice and could drift apart. It returns an optional code: empty when the start succeeded, otherwise a number that shell_execute_error_text understands. shell_open turns that number into a failure, and open_address ignores it, which matches its declared contract that failures are ignored.

A smaller fix would keep ShellExecuteW and read GetLastError after a result of 5. I prefer ShellExecuteExW, because it has a documented BOOL result with a last error behind it, and still leaves the familiar SE_ERR code in hInstApp. It also accepts flags, and I need two. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, since the caller already gets the failure as text. SEE_MASK_NOASYNC makes the call return only once the start has been handed over.

SEE_MASK_NOASYNC matters for two reasons. A program that starts its installer probably exits soon afterwards, and a start still pending on a background thread could be lost with it. It also makes it safe to release COM as soon as the call returns. The flag does not wait for the started program to finish, so the promise that shell_open does not wait for the program still holds. The cost is that either function may block slightly longer while the handover completes.

For COM, a small class that initialises in its constructor and releases in its destructor fits best, because execute has several return paths. CoInitializeEx has three outcomes that matter here. S_OK means this call set COM up, and S_FALSE means the thread already had it in the same model. Both count as success and both need a matching CoUninitialize. RPC_E_CHANGED_MODE means the thread uses the multithreaded model, so the call added no reference and CoUninitialize must not run. Testing SUCCEEDED separates these cases correctly. If COM cannot be set up at all, the start is still attempted, as it is today.

The order inside execute needs care. GetLastError has to be read straight after ShellExecuteExW returns FALSE and before the apartment object is destroyed, because CoUninitialize may overwrite the last error. Since the object is a local variable, its destructor runs only after the return value has been computed, so reading the error in the function body is safe.

The cancelled case also needs an entry in shell_execute_error_text. The header says that shell_open fails with the text of that function, and I want to keep that true instead of building a separate message in shell_open. At present the value 1223 would reach the default branch and give "ShellExecuteW failed with code 1223". With its own case it joins the group that uses system_message, which gives "The operation was canceled by the user." on an English system. The comment there speaks of low codes only, so it has to explain why 1223 belongs among them.

With the new lines, the declined installer makes ShellExecuteExW return FALSE with a last error of 1223, so execute returns 1223 and shell_open fails with the cancellation text. For a program path that does not exist, ShellExecuteW gives 2 today and the caller gets the system's text for a missing file. ShellExecuteExW leaves the same 2 in hInstApp and its last error is not 1223, so the caller gets the same text. A real access failure still yields 5 and still reads as denied access.

The 1223 must never be confused with a success. Under the old rule, any number above 32 meant that the start worked, so returning 1223 as a bare integer through the same comparison would turn a refusal into a success. The optional avoids this, because success is the absence of a code and not a range of values. I also want the old explanation of HINSTANCE as a number to move to where hInstApp is read.

A test can pin the table down without any prompt: shell_execute_error_text(1223) equals system_message(1223), and the text for 5 still equals system_message(5). A second test can call shell_open on a missing path from a fresh thread and expect the text for 2. That same thread can then call CoInitializeEx and expect S_OK, which shows that the COM reference was released. The declined prompt itself needs a person to answer it, so I would check that by hand.

@@ -1,22 +1,42 @@
 /*
  * Wraps shell and profile calls of Windows, turning the program's UTF-8 text into wide strings on
  * the way in and failures into readable text on the way out. Paths are looked up afresh at each
- * call, and nothing is kept between calls. Starting a program reports its failure through the
- * table of ShellExecuteW codes, while opening an address drops it. Message boxes are the one part
- * that works on other threads.
+ * call, and nothing is kept between calls. Starting a program and opening an address share one
+ * call of the shell, which makes COM ready on the calling thread for as long as it takes. Starting
+ * a program reports its failure through the table of ShellExecuteW codes, while opening an address
+ * drops it. Message boxes are the one part that works on other threads.
  */
 #include "platform/windows/system_actions.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/windows/wide_text.h"
 
 namespace obrin::windows {
 namespace {
+
+// Keeps COM ready on the calling thread while it lives. The shell may hand a start to an extension
+// that is a COM object, and that can fail on a thread without COM.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  // A thread that has COM already answers S_FALSE, which must be balanced just like S_OK. A thread
+  // of the other threading model answers RPC_E_CHANGED_MODE, and then there is nothing to undo.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
 
 class MessageBoxes final : public MessageDialogs {
  public:
@@ -33,6 +53,27 @@
     }).detach();
   }
 };
+
+// Runs the "open" action on the target, its window shown normally. Gives nothing when the start
+// succeeded, else a code for shell_execute_error_text.
+std::optional<long long> execute(const wchar_t* target, const wchar_t* parameters) {
+  const ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // NOASYNC: the start is handed over before the call returns, so the program may exit right after
+  // it. NO_UI: the shell shows no error box of its own.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = target;
+  info.lpParameters = parameters;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return std::nullopt;
+  // A declined elevation prompt has no code of its own in hInstApp, where it looks like a denied
+  // access (5); only the last error tells the two apart.
+  if (GetLastError() == ERROR_CANCELLED) return ERROR_CANCELLED;
+  // hInstApp is no real handle, only a number: 2, for one, stands for a missing file.
+  return reinterpret_cast<INT_PTR>(info.hInstApp);
+}
 
 }  // namespace
 
@@ -79,8 +120,9 @@
     case ERROR_ACCESS_DENIED:                                                          // 5
     case ERROR_NOT_ENOUGH_MEMORY:                                                      // 8
     case ERROR_BAD_FORMAT:                                                             // 11
-      // These low codes have the same numbers as the Win32 errors, so the system's own text fits
-      // them.
+    case ERROR_CANCELLED:                                                              // 1223
+      // The low codes have the same numbers as the Win32 errors, and 1223 is the Win32 error that
+      // execute gives for a start the user declined, so the system's own text fits them.
       return system_message(static_cast<unsigned long>(code));
     default: return "ShellExecuteW failed with code " + std::to_string(code);
   }
@@ -88,13 +130,9 @@
 
 Result<void> shell_open(const std::filesystem::path& program, const std::string& arguments) {
   const std::wstring parameters = widen(arguments);
-  // The returned HINSTANCE is no real handle, only a number to compare: 42 is a success, 2 becomes
-  // the system's text for a missing file.
-  const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, L"open", program.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
-  // Above 32 is success; the rest are the codes of the table.
-  if (answer > 32) return {};
-  return fail(shell_execute_error_text(answer));
+  const auto failure = execute(program.c_str(), parameters.empty() ? nullptr : parameters.c_str());
+  if (!failure) return {};
+  return fail(shell_execute_error_text(*failure));
 }
 
 void open_address(const std::string& url) {
@@ -105,7 +143,8 @@
     return head;
   };
   if (lower(5) != "http:" && lower(6) != "https:" && lower(7) != "mailto:") return;
-  ShellExecuteW(nullptr, L"open", widen(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The code of a failure is dropped on purpose.
+  execute(widen(url).c_str(), nullptr);
 }
 
 }  // namespace obrin::windows
